Starting the till on a new database file is slower than it needs to be, because each missing table is committed separately and every commit waits for the disk. Make creating many missing tables cheaper, while a table that cannot be created still leaves the same tables behind and the same exception.

init walks CreateTableSql::tables() and calls createTable for each name in missing. createTable does its work in one transaction of its own, so the loop commits once per missing table. The connection runs in WAL mode with full syncing, so each of those commits waits for the disk. The catalogue holds thirty-one tables, which makes a new file cost thirty-one synced commits before the till can go on. The statements themselves probably cost little next to that waiting.

SqlConnection::transaction lets nested calls join the outer transaction, so I can wrap the whole loop in one and leave createTable as it is, which matters because sql_upgrade.cpp calls it too. Relaxing the sync with RelaxedSync would also cut the waiting, but it would weaken the durability of the new tables, whereas a single commit keeps full syncing. When missing is empty I open no transaction, since BEGIN IMMEDIATE would take the write lock on an ordinary start for no reason.

The delicate case is a failure. Today, if the fifth of thirty-one missing tables cannot be created, the first four stay in the file and the exception leaves init. A single transaction alone would roll those four back, and start-up code that carries on after the exception would find fewer tables. So when the joint transaction throws, I note the error in the debug output and run the same loop again without the outer transaction. The first four tables are then committed one by one, and the fifth throws out of init as it does now. A failure that has passed by the second run no longer stops init. A kill during the joint transaction leaves none of the missing tables, and the next start lists them all again.

With thirty-one missing tables the creation goes from thirty-one commits to one; with one missing table it stays at one. The opening comment says that each table has its own transaction, so it has to change as well. A test should pin down that a fresh file ends up with every catalogue table, and that a table which cannot be created still throws while the tables before it remain.

@@ -1,7 +1,7 @@
 /*
  * Brings the database file up to the table catalogue at start-up. init lists the tables the file
- * lacks, creates each in its own transaction, completes the look-up indexes and settles
- * acknowledged uploads. A table that cannot be created stops it with an exception, while a failed
+ * lacks, creates them in one transaction (each in its own if that fails), completes the look-up
+ * indexes and settles acknowledged uploads. A table that cannot be created throws, while a failed
  * index build or settling is only noted in the debug output. The shared connection stays open only
  * when no table was missing.
  */
@@ -83,9 +83,21 @@
     qDebug().noquote() << QStringLiteral("数据库存储路径:") + c.path();
     const QStringList missing = getNoCreateTables(c, CreateTableSql::getAllTables());
     qDebug().noquote() << QStringLiteral("noCreateTables:") + missing.join(QLatin1Char(','));
-    for (const TableDef& t : CreateTableSql::tables())
-        if (missing.contains(t.name))
-            createTable(c, t);
+    const auto createMissing = [&] {
+        for (const TableDef& t : CreateTableSql::tables())
+            if (missing.contains(t.name))
+                createTable(c, t);
+    };
+    if (!missing.isEmpty()) {
+        // Every commit waits for the disk, so the tables of a new file share one.
+        try {
+            c.transaction(createMissing);
+        } catch (const std::exception& e) {
+            // One by one, the tables before the failing one stay in the file.
+            qDebug().noquote() << QStringLiteral("tables created one by one: ") + QString::fromUtf8(e.what());
+            createMissing();
+        }
+    }
     // Runs even when no table was missing, since an existing table may lack an index; those just
     // created already have theirs and are passed over.
     ensureIndexes(c);
